When a value cannot be stored in a database column, the type mismatch only says "A value of this type", without saying which type. A byte array with an unsuitable element is worse: the failure gives no position, and the cell is left holding part of the array as text. The error should keep its code and present sentence, then name the rejected type. For a byte array, it should give the offending element's position and type, under the same sentence and provider source. A rejected value should leave the cell as it was, so that bad input can be traced quickly.

The default branch of `setCell` handles whatever the cases above it do not. It accepts a value whose type is `VT_ARRAY | VT_UI1`, and for anything else it throws a `ComError` with `DISP_E_TYPEMISMATCH` and the text "A value of this type cannot be stored in a database column". The code knows the type at that moment, because it has just compared `v.vt()`, yet the message withholds it. Someone reading the message cannot tell an object from an array of Variants, although the remedy differs.

The byte array path has a second weakness. It calls `cell.text()` first, which sets the kind to `Text` and empties the buffer, and then appends `b.ui1()` for each element. The typed accessors require the exact type and throw `DISP_E_TYPEMISMATCH` otherwise. An element of another type therefore stops the loop halfway, and the error comes from the accessor, which knows neither the array nor the position.

This is easy to reach, because a `SafeArray` starts with all its elements EMPTY, whatever element type it declares. An array declared as `VT_UI1` and filled one element short still passes the `v.vt()` comparison. Take three elements, where the first two are 65 and 66 and the last was never assigned. Today the loop appends "AB", then throws on the third element. The cell is left with kind `Text` and the bytes "AB", which looks like a valid text value. With the new check, the message ends in "(element 2 of array of VT_UI1 is VT_EMPTY)", and the cell still holds whatever it held before the call.

The simpler example is a `VT_DISPATCH` value. Today it gives the bare sentence. Afterwards it gives "A value of this type cannot be stored in a database column (VT_DISPATCH)". An array of Variants ends in "(array of VT_VARIANT)" instead. I keep the present sentence whole at the front and append the detail in parentheses, so code that looks for that sentence inside the description still finds it. The HRESULT and `kSqliteErrorSource` also stay the same for these values.

For the names I use the type code identifiers, such as `VT_DISPATCH`, rather than everyday words. They are what a developer would search for, and they avoid ambiguity between the integer widths. A small `typeName` helper maps each code to its name. It puts "array of " before the element type when `VT_ARRAY` is set and "reference to " when `VT_BYREF` is set. A top-level reference is already resolved by `deref()`, but an array element can itself be a reference, so the prefix is useful there. A code without a name in the table falls back to "type" and its number, so the helper always returns something.

I considered catching the accessor's exception and rethrowing it with the position added. That would still leave the cell half filled, unless the handler also restored its former kind and bytes, and `text()` has already cleared those. Checking the elements before `cell.text()` is called solves both problems at once. It costs a second pass over the array, but the pass only compares type codes. The fill loop stays as it is, and after the check its `ui1()` calls no longer meet a wrong type.

Another option is to read an EMPTY element of a byte array as zero. I decide against it, because it would turn a failure into stored data, and a partly filled array is more likely a mistake in the caller than a request for zero bytes. The aim here is to explain the rejection, not to widen what is accepted. The set of storable values therefore does not change, and an empty byte array still passes, since there is no element to check.

The position needs a clear definition. The elements are held in one vector, also for an array with several dimensions or a lower bound other than zero. I report the index into that vector, counted from 0, and a comment says so. Translating it back into one index per dimension would add code for a rare case, and for the ordinary one-dimensional array with lower bound 0 the two numbers are the same.

Both rejections go through one `throwNotStorable` helper, so the sentence, the code and the source are written once. One difference is visible to callers: for a bad array element, the description and source are now this layer's own instead of the accessor's, while the HRESULT is still `DISP_E_TYPEMISMATCH`. The SQLite layer and the text table reader both call `setCell` with a cell and a value. Neither has to change, because the signature and the exception type are the same.

Tests should pin down the description for a `VT_DISPATCH` value and for an array of Variants, including the unchanged beginning. Another test should use the three-element array, starting from a cell that holds an integer. It should expect the position and type in the description and then the same integer in the cell. A fully assigned byte array should still give kind `Bytes` with its content intact, which guards against a check that rejects too much.

@@ -1,13 +1,15 @@
 /*
  * Converts between Variants and CellValues, the engine-neutral cells that hold an integer, a real,
  * UTF-8 text, bytes or null. setCell maps each numeric Variant, dates and currency included, to an
- * integer or a real, and throws a type mismatch for kinds it cannot store. cellVariant goes back,
- * giving text as a wide string and bytes as a one-dimensional VT_UI1 array.
+ * integer or a real, and throws a type mismatch that names the type for kinds it cannot store.
+ * cellVariant goes back, giving text as a wide string and bytes as a one-dimensional VT_UI1 array.
  */
 #include "platform/ado/cell_value.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ado/ado_types.h"
 #include "platform/oleaut/com_error.h"
@@ -25,8 +27,49 @@
   return d.negative ? -v : v;
 }
 
+// The name of a type code for error messages, such as "VT_DISPATCH" or "array of VT_VARIANT".
+// A code without a name here is given by its number.
+std::wstring typeName(VarType vt) {
+  if ((vt & VT_BYREF) != 0) return L"reference to " + typeName(static_cast<VarType>(vt & ~VT_BYREF));
+  if ((vt & VT_ARRAY) != 0) return L"array of " + typeName(static_cast<VarType>(vt & VT_TYPEMASK));
+  switch (vt) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I1: return L"VT_I1";
+    case VT_I2: return L"VT_I2";
+    case VT_I4: return L"VT_I4";
+    case VT_I8: return L"VT_I8";
+    case VT_UI1: return L"VT_UI1";
+    case VT_UI2: return L"VT_UI2";
+    case VT_UI4: return L"VT_UI4";
+    case VT_UI8: return L"VT_UI8";
+    case VT_INT: return L"VT_INT";
+    case VT_UINT: return L"VT_UINT";
+    case VT_R4: return L"VT_R4";
+    case VT_R8: return L"VT_R8";
+    case VT_CY: return L"VT_CY";
+    case VT_DATE: return L"VT_DATE";
+    case VT_DECIMAL: return L"VT_DECIMAL";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_ERROR: return L"VT_ERROR";
+    case VT_VARIANT: return L"VT_VARIANT";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    case VT_UNKNOWN: return L"VT_UNKNOWN";
+    default: return L"type " + std::to_wstring(vt);
+  }
+}
+
+// Throws the type mismatch of setCell; detail says what was rejected.
+[[noreturn]] void throwNotStorable(const std::wstring& detail) {
+  throw ComError(DISP_E_TYPEMISMATCH,
+                 L"A value of this type cannot be stored in a database column (" + detail + L")",
+                 kSqliteErrorSource);
+}
+
 }  // namespace
 
+// A value rejected with a type mismatch leaves the cell as it was.
 void setCell(CellValue& cell, const Variant& value) {
   const Variant& v = value.deref();
   switch (v.vt()) {
@@ -61,13 +104,21 @@
       // Only byte arrays are accepted. Arrays of any other element type fall through to the
       // type-mismatch error.
       if (v.vt() == (VT_ARRAY | VT_UI1)) {
+        // An element can hold another type than the array declares; one never assigned is EMPTY.
+        // All are checked before the cell is touched. The position reported counts from 0 in
+        // storage order.
+        const std::vector<Variant>& elements = v.array().data();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          if (elements[i].vt() != VT_UI1)
+            throwNotStorable(L"element " + std::to_wstring(i) + L" of " + typeName(v.vt()) + L" is " +
+                             typeName(elements[i].vt()));
+        }
         std::string& bytes = cell.text();
         for (const Variant& b : v.array().data()) bytes += static_cast<char>(b.ui1());
         cell.kind = CellValue::Kind::Bytes;
         return;
       }
-      throw ComError(DISP_E_TYPEMISMATCH, L"A value of this type cannot be stored in a database column",
-                     kSqliteErrorSource);
+      throwNotStorable(typeName(v.vt()));
   }
 }
 
